Scripts must name a UI file with its extension to find or play its animations. A screen that moves from Login.json to Login.csb therefore silently stops animating until every script call is changed. Let getActionByName and playActionByName also accept the file name without its extension. Full names must keep working and take precedence, and where two formats match, the list stored last should win.

The lookup in getActionByName takes the file argument exactly as given and asks m_actionLists for that key. The keys are bare file names with the extension still on them, because fileKey only cuts the folders off. The JSON reader stores its lists through initWithDictionary and the CSB reader through initWithBinary, so the same screen sits under Login.json or Login.csb depending on how it was exported. With only Login.csb stored, a script asking for Login.json gets null, and so does one asking for plain Login. The format is a detail of the export, yet the calling script has to know it.

I considered dropping the extension in fileKey, so that both formats share one key. That would make Login.json and Login.csb overwrite each other, and a lookup for Login.json could return an animation from the CSB file. Storing each list under a second, shorter key is no better, because anything that walks the dictionary would then meet the same list twice. So the stored keys stay as they are and the tolerance goes into the lookup alone, in a file-local helper, findList. The class declaration does not have to change for that.

findList first tries the name as given and returns that list if there is one, even an empty one, so a full name that finds a list today still finds the same list. Only when this fails does it walk the dictionary and compare each key, up to its last dot, with the given name. Where several keys match, the last one in iteration order wins. SGDictionary iterates in insertion order and moves a key to the end when it receives another object, so the last match is the list stored most recently. That resembles what already happens when one file is read twice: the newer list is the one found.

With Login.csb stored and holding "slide", getActionByName("Login", "slide") gives null under the present lines and the "slide" object under the new ones. "Login.json" still gives null in that situation, because it is neither the key nor the key without its extension. A path such as "ui/main/Login" also still finds nothing, since the keys hold no "/". A key whose only dot is its first character counts as having no extension, so an empty file name does not match it. For "Login.v2.json" the short form is "Login.v2", because only the last dot starts the extension.

playActionByName should gain the short form too, as it probably goes through the same lookup. A test should pin down the short name with one stored format, the exact key winning over a short match, the later of two formats winning, and null for a folder path and for an unknown name. The header's comment says the file is compared as given; that still describes the first attempt, but a sentence about the short form should follow there separately.

@@ -34,6 +34,35 @@
     return slash != nullptr ? std::string(slash + 1) : std::string(file);
 }
 
+// Whether name is the key without its extension, which starts at the key's last ".". A key that
+// has no "." after its first character has no extension and never matches.
+bool isKeyWithoutExtension(const std::string& key, const std::string& name)
+{
+    const std::string::size_type dot = key.rfind('.');
+    return dot != std::string::npos && dot > 0 && key.compare(0, dot, name) == 0;
+}
+
+// The list stored under the name as given or, when there is none, under the name with any
+// extension, so that scripts need not know whether a UI file was exported as JSON or CSB. Null
+// when neither exists.
+SGArray* findList(const SGDictionary& lists, const std::string& name)
+{
+    if (SGObject* exact = lists.objectForKey(name))
+    {
+        return static_cast<SGArray*>(exact);
+    }
+    // The dictionary iterates in the order of storing, so the last match is the newest list.
+    SGArray* newest = nullptr;
+    for (const auto& element : lists)
+    {
+        if (isKeyWithoutExtension(element.getStringKey(), name))
+        {
+            newest = static_cast<SGArray*>(element.getObject());
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 ActionManager::ActionManager() : m_actionLists(SGDictionary::create())
@@ -142,7 +171,8 @@
     {
         return nullptr;
     }
-    SGArray* actions = static_cast<SGArray*>(m_actionLists->objectForKey(std::string(file)));
+    // The folders are not cut off here: a path with folders finds nothing.
+    SGArray* actions = findList(*m_actionLists, std::string(file));
     if (actions == nullptr)
     {
         return nullptr;
